When something goes wrong in the setup or the shared helpers of the dialog tests, the failure says little or appears somewhere else. A catalogue that does not load gives no reason, an unwritable catalogue or WIN.INI goes unmentioned, and an unknown machine maker ends in a bare container exception. Clicking a header column or choosing a combo item that does not exist is silently carried on with, and a control missing from the dialog passes as disabled. Such failures should be reported where they happen and name the file, maker, column, item or control concerned. Tests that pass today must keep passing.

The fixture and the small helpers carry much of what these dialog tests rely on, yet they report very little about their own failures. Several of them either drop a result they are given or pass on an error that does not say what was asked for. The test then fails later, on a check about the dialog, and the reader starts looking in the wrong place. In one case it may not fail at all.

The setup comes first. It sends `kCatalog` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the stream only sets its fail bit and the code moves on to `Load`. `ASSERT_TRUE` around `Load` does stop the test, but it prints just the expression and the value false. The catalogue class has a `GetError` accessor, which probably holds the reason after a failed load, and nothing here prints it.

I want the write to be checked separately from the load, because an unwritable folder and an unreadable catalogue are different problems. A small function in the fixture can write the text, close the stream and then test `fail()`. Closing before testing matters, because buffered text may reach the disk only at that point. The existing guarantee that the text is complete before `Load` opens the file also stays true, since the function closes the stream before it returns. The comment beside the call has to say this in the new terms, because there is no longer a temporary stream in that statement.

An assertion in a called function only leaves that function. The setup would therefore run on after a failed write unless it checks for this, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wizard fixture has the same problem one level up: it calls `Windows::SetUp()` and carries on even if that ended early, writing its WIN.INI and releasing the catalogue. Wrapping the base call and the WIN.INI write in the same macro stops it at the first real failure. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the early return does not skip the cleanup.

`Maker` uses `at()` on the map. With a catalogue reduced to ALPHA and BETA, `Maker("GAMMA")` throws `std::out_of_range` with whatever text the standard library chooses, and that text contains neither the name nor the contents of the map. The new lookup throws the same exception type with the message "no maker GAMMA in the catalogue, which holds: ALPHA, BETA". For an empty catalogue the list reads "nothing", which points straight at a release or a load that went wrong.

I keep an exception here and do not turn it into an assertion. `Maker` returns a reference, so a fatal assertion cannot be used inside it, and a non-fatal one would still need some object to return. A dummy `MacMfrData` would let the test continue on data the dialogs never see. Throwing `std::out_of_range` keeps today's behaviour for a missing name, and the only thing that changes is the text. It does need `<stdexcept>`, which the file should include directly.

`ClickHeader` ignores the result of `GetItemRect`. If the column does not exist, the rectangle is probably still empty or unset, and its centre may well fall at the left edge of the header, so the click could reach a different column. A later check on the sort order would then fail with a confusing list of cells. With the result asserted, asking for column 12 on a header with ten items reports "header column 12 of 10" and sends no click. I also check the header pointer, as it is now held in a local variable and used three times.

`Choose` has a similar weakness. It sends `CB_SETCURSEL`, drops the answer and then sends `CBN_SELCHANGE` regardless. Take item 4 on a combo with two items. Under Win32 rules that clears the selection, and the dialog is nevertheless told that the user has picked something. The new code reads the count with `CB_GETCOUNT` first and stops with "combo … has 2 items, not an item 4". Item 1 on the same combo passes the check and sends the same two messages as before, in the same order.

I considered checking the value returned by `CB_SETCURSEL` instead. By then the selection has already changed, and the failure would not say how many items there were. Checking the range beforehand leaves the combo alone and gives a more useful message. The control handle is looked up first, because a missing combo should be reported as missing and not as one with no items. The same handle then serves as the last parameter of the notification.

`Enabled` is the case where a failure can be hidden completely. It passes the result of `GetDlgItem` straight to `IsWindowEnabled`, which in Win32 answers FALSE for a null handle. An `EXPECT_FALSE(Enabled(...))` on a control that is no longer in the dialog would therefore succeed. The function returns a `bool`, so it cannot use a fatal assertion. `ADD_FAILURE` records the missing control by its id, and the function then returns false. Returning false also ends a loop that runs for as long as a button is enabled, which returning true would not.

The helpers that assert return only to their caller, and that is what I want inside a dialog script. The script runs while `DoModal` is waiting, so it should still reach the step that closes the dialog. If a bad column or item left the whole script, the modal loop could be left running with nobody to end it. Recording the failure and letting the script continue gives a clear first message and still lets the test finish.

No separate test seems worthwhile for these paths, because they only run when a test or its environment is already broken. What has to hold is that the existing tests behave as before: every column, combo item and control they use should exist, so the new checks pass and the same messages reach the windows. To confirm the texts, I would temporarily ask for an unknown maker and an out-of-range combo item and read the output.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,11 @@
         fs::create_directories(root / "d" / "inv");
         setenv("KORVEN_ROOT", root.c_str(), 1);
         catalogPath = (root / "ToolData.xml").string();
-        // The stream is a temporary that closes at the end of this statement, so the text is
-        // completely on disk before Load opens the file.
-        std::ofstream(catalogPath) << kCatalog;
-        ASSERT_TRUE(ToolCatalog::Instance().Load(catalogPath));
+        // WriteText closes the file before it returns, so the text is completely on disk before
+        // Load opens it.
+        ASSERT_NO_FATAL_FAILURE(WriteText(catalogPath, kCatalog));
+        ASSERT_TRUE(ToolCatalog::Instance().Load(catalogPath))
+            << catalogPath << " was not loaded: " << ToolCatalog::Instance().GetError();
         // Answers IDOK at once, since nobody is there to press a button, and keeps the text so
         // that a test can check how many boxes came and what they said. The hook holds this
         // fixture's pointer, so TearDown must remove it before the object goes away.
@@ -89,8 +91,27 @@
     }
     // The result refers into the singleton's own data, so edits through it are seen by the dialogs
     // and it must not be used after Release. A name that a filter has removed or that never
-    // existed makes at() throw, which fails the test.
-    MacMfrData& Maker(const char* name) { return ToolCatalog::Instance().GetMakers().at(name); }
+    // existed throws, which fails the test with a text that lists the makers there are.
+    MacMfrData& Maker(const char* name) {
+        ToolCatalog::Makers& makers = ToolCatalog::Instance().GetMakers();
+        const auto found = makers.find(name);
+        if (found == makers.end()) {
+            std::string known;
+            for (const auto& entry : makers) known += (known.empty() ? "" : ", ") + entry.first;
+            if (known.empty()) known = "nothing";
+            throw std::out_of_range("no maker " + std::string(name) + " in the catalogue, which holds: " + known);
+        }
+        return found->second;
+    }
+    // The stream is closed before its state is checked, because buffered text may fail to reach
+    // the disk only then. A failed assertion leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << path.string() << " could not be written";
+    }
     // Images go to the working directory rather than root, so they are still there after TearDown
     // has deleted the tree.
     std::string Shot(const char* name) { return (fs::current_path() / name).string(); }
@@ -120,18 +141,26 @@
 // The item rectangle is relative to the header control, so the click has to go to the header's
 // window and not to the list that contains it.
 void ClickHeader(win::CListCtrl& list, int column) {
+    auto* header = list.GetHeaderCtrl();
+    ASSERT_NE(header, nullptr) << "the list has no header";
     win::CRect r;
-    list.GetHeaderCtrl()->GetItemRect(column, &r);
-    ClickAt(list.GetHeaderCtrl()->m_hWnd, r.CenterPoint());
+    // Without a rectangle the click could land on some other column and sort by that one.
+    ASSERT_TRUE(header->GetItemRect(column, &r)) << "header column " << column << " of " << header->GetItemCount();
+    ClickAt(header->m_hWnd, r.CenterPoint());
 }
 
 // Picks a combo item as a user would. CB_SETCURSEL changes the selection without notifying the
 // parent, so the CBN_SELCHANGE command is sent by hand, with the control id in the low word, the
-// notification in the high word and the combo's handle as the last parameter.
+// notification in the high word and the combo's handle as the last parameter. An item that the
+// combo does not have is reported before anything is sent that would change the dialog.
 void Choose(win::HWND dialog, int id, int item) {
+    win::HWND combo = win::GetDlgItem(dialog, id);
+    ASSERT_NE(combo, nullptr) << "combo " << id << " is not in the dialog";
+    const int n = static_cast<int>(win::SendDlgItemMessage(dialog, id, win::CB_GETCOUNT, 0, 0));
+    ASSERT_TRUE(item >= 0 && item < n) << "combo " << id << " has " << n << " items, not an item " << item;
     win::SendDlgItemMessage(dialog, id, win::CB_SETCURSEL, static_cast<win::WPARAM>(item), 0);
     win::SendMessage(dialog, win::WM_COMMAND, win::MAKEWPARAM(static_cast<WORD>(id), win::CBN_SELCHANGE),
-                     reinterpret_cast<win::LPARAM>(win::GetDlgItem(dialog, id)));
+                     reinterpret_cast<win::LPARAM>(combo));
     ds::Pump();
 }
 
@@ -156,7 +185,16 @@
     return out;
 }
 
-bool Enabled(win::HWND dialog, int id) { return win::IsWindowEnabled(win::GetDlgItem(dialog, id)) != FALSE; }
+// A control that is not there would otherwise read as disabled and satisfy an EXPECT_FALSE. The
+// false returned for it also ends a loop that runs while a button is enabled.
+bool Enabled(win::HWND dialog, int id) {
+    win::HWND control = win::GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "control " << id << " is not in the dialog";
+        return false;
+    }
+    return win::IsWindowEnabled(control) != FALSE;
+}
 
 // Checks the text functions on a list that has no window. The settings add up along the test: the
 // letter mode stays on when millimetres are switched on, and millimetres still apply to the die
@@ -628,8 +666,10 @@
 class Wizard : public Windows {
 protected:
     void SetUp() override {
-        Windows::SetUp();
-        std::ofstream(root / "win.ini") << "[Morvalen]\nQXZ_DEFAULT_APP_PATH=c:\\Zentrova\\\n";
+        // A failure in the base class ends only its own SetUp, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(Windows::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            WriteText(root / "win.ini", "[Morvalen]\nQXZ_DEFAULT_APP_PATH=c:\\Zentrova\\\n"));
         ToolCatalog::Release();
     }
     // Kept apart from SetUp so that a test can first try the wizard with no catalogue in place.
